With the "jx_lights" feature registered, the depth range pass is offered for recording after every depth prepass, even in scenes where no local light has ever been written, or while the cluster bitmask is oversized and the passes are stopped. The feature should report that this stage has no work in those two situations, so that unlit scenes don't pay for it. Light assignment must stay registered as it is.

The feature registers `lights_record_depth_range` for `RENDERER_PHASE_AFTER_DEPTH_PREPASS` and says nothing about whether the pass is needed. With a camera and a depth texture, the callback goes straight to `cluster_lights_gpu_depth_range`. The measured depth only helps to place lights into clusters, so a scene that creates no lights gets nothing from it. `RendererFeatureDesc` already has a `has_work` entry for each phase, taking the same user pointer. The description leaves it null, so the registry has no reason to leave the stage out.

I fill that entry for this one phase with a small predicate over `ClusterLightsState`. An early return inside `lights_record_depth_range` would avoid the dispatch too, but the registry would still count the feature as having something to record after the prepass. It would also change what the tests get when they call the record function by hand. `RENDERER_PHASE_BEFORE_SHADOWS` gets no predicate: the assign callback also publishes the `_JxClusters` block and the cluster buffers, which shaders probably need even when there are no lights.

The predicate has to be safe over time as well as cheap. Assignment runs before the prepass, so it probably reads depth measured in an earlier frame. If the pass stopped and the assignment kept reading an old measurement, lights could be culled against stale depth. A live light count could therefore cause trouble when it drops to zero and rises again. `light_writes` counts the GPU records written and is meant only to grow, so once it is above 0 this condition never stops the pass again. The price is that a scene whose lights have all been disabled keeps measuring, which I accept. `oversized` can change with a resize, but the passes are already stopped while it is set, so answering 0 then only tells the registry what is already the case.

Take a state with `light_writes` at 0 and `oversized` at 0. Today the stage is registered without a predicate, and the callback measures depth whenever it has a camera and a depth texture. With the predicate the answer is 0. After one point light has been written, `light_writes` is 1 and the answer is 1, so the pass is recorded as before. With `light_writes` at 1 and `oversized` at 1 the answer is 0 again. The first frame with a light has no earlier depth measurement, which should be the same situation as the feature's very first frame today; it still has to be checked that assignment treats it as "no depth known" and does not cull.

A test should draw a frame through the registry with no lights and expect no depth range work, then create a light and expect the pass in the following frame. It should also disable that light and expect the pass to continue, and confirm that `_JxClusters` is still set in the frame without lights. Direct calls to `lights_record_depth_range` keep their present behaviour, because the predicate sits only in the feature description.

@@ -77,6 +77,20 @@
     // for this frame.
     if (!ctx->camera || !ctx->depth.id) return;
     cluster_lights_gpu_depth_range(s, ctx->camera, ctx->depth);
+}
+
+// Tells the registry whether the depth range pass is worth recording this frame. The measured
+// depth only narrows the clusters that lights are assigned to, so without lights it has no reader.
+// The record function itself does not ask, so that a test can still drive it by hand.
+static int lights_depth_range_has_work(void *user)
+{
+    const ClusterLightsState *s = (const ClusterLightsState *)user;
+    // The passes are stopped while the bitmask does not fit; a later resize can clear this.
+    if (s->oversized) return 0;
+    // A count of writes and not of live lights: it never falls back to 0, so the pass does not
+    // stop again once it has started, and the assignment is not left with the depth of a frame
+    // long past. A scene whose lights are all disabled therefore goes on measuring.
+    return s->light_writes != 0 ? 1 : 0;
 }
 
 static void lights_on_resize(RendererState *r, const RendererResizeInfo *info, void *user)
@@ -130,6 +144,9 @@
     f.name = "jx_lights";
     f.user = s;
     f.record[RENDERER_PHASE_AFTER_DEPTH_PREPASS] = lights_record_depth_range;
+    // Only this phase may be left out. The assign pass also publishes the block and the buffers,
+    // so it is recorded with no lights too.
+    f.has_work[RENDERER_PHASE_AFTER_DEPTH_PREPASS] = lights_depth_range_has_work;
     f.record[RENDERER_PHASE_BEFORE_SHADOWS] = lights_record_assign;
     f.resize = lights_on_resize;
     f.destroy = lights_destroy;
